Some document tests get stuck instead of failing when the program opens a dialog it should not. In the Save As test, a failed check inside the dialog handler leaves the dialog open, so the menu command does not return. Closing a modified document with a known path, and closing the main window after a save, have no protection against a stray name dialog. The repeated-save test survives one but does not say which dialog came, and it ignores one that opens on the later close. In these places an unexpected dialog should end and fail the test, with its kind and title reported where no dialog belongs.

The weakness is in how these tests behave when the program is wrong. A modal dialog runs its own event loop inside the call that opened it, so `trigger()` or `close()` returns only once the dialog has ended. If nothing ends the dialog, the test stays inside that call until something outside kills the process, and the checks written after the call never run. A regression then shows up as a stuck run rather than as a failed line with a reason.

The clearest case is the Save As handler. It casts the modal widget to `QFileDialog` and then runs `QVERIFY(dialog != nullptr)`. `QVERIFY` records a failure and returns from the function it stands in, which here is the lambda and not the test. If the program opened a message box instead, `dialog` would be null, the lambda would return, and the box would stay open with `trigger()` still waiting on it. The failure is recorded, but the test function cannot finish.

The repeated save already guards against this: its `ModalWatch` rejects whatever opens, and `QVERIFY(!watch.Fired())` then fails. Two details are still weak. The action uses `static_cast<QDialog*>` on a plain `QWidget*`, which is undefined behaviour if the modal widget is not a `QDialog`. The failure also says only that something fired, so a reader cannot tell a name dialog from a message box.

There is a further gap in that same test. The watch lives until the end of the function, so it is still armed when the saved document's window is closed. A dialog opened at that point would be rejected by the watch, yet `Fired()` is not read again after the close. The check on `fixture.ui.messages` covers only what goes through the recording front end, so a real Qt dialog would not be reported as such.

The closing test sets a path first, with the comment that Yes saves there without asking. That claim is exactly what a regression could break, and nothing in the test survives it. If the program ignored the known path and asked for a name, `close()` would wait on a dialog that no code answers. The final test has the same exposure: it saves the document and then calls `fixture.Frame().close()`, which could open a name dialog if the document were still taken for modified.

I want one small tool for all the places where no dialog belongs. `ModalWatch` already finds the dialog, so I build on it instead of writing a second timer. `NoModalExpected` owns a `ModalWatch` whose action stores the widget's class name and window title, then ends the dialog through `DismissModal`. The tests compare `Seen()` with an empty `QString`, so a failing comparison prints what came. The stored text always contains the quotes around the title, so it is non-empty even for a dialog without one.

`DismissModal` uses `qobject_cast` and calls `reject()` on a `QDialog`; any other modal widget gets `close()`. Rejecting is the right answer for an unwanted name dialog, because accepting it could write a file the test never asked for. The order of the members in `NoModalExpected` matters as well. `m_seen` is declared before `m_watch`, so it exists before the watch is set up and outlives it, and the action cannot write to a string that is already destroyed.

The Save As handler needs something different, because a dialog is expected there. I could replace each `QVERIFY` in the lambda with a flag that is checked after `trigger()`, but that would spread one check over two places, and a later check added in the usual way would bring the hang back. A `qScopeGuard` at the top of the lambda covers every way out of it. The existing checks stay as they are, and the guard ends the dialog only if it is still visible. After a normal accept the dialog is already hidden, so the guard does nothing. If the accept did not close the dialog, the guard would reject it and the checks on the result would decide.

Take the repeated save with a program that wrongly opens a `QFileDialog` titled Save As. Under the present lines the watch rejects it, `Fired()` is true and the test fails on a bare boolean. Under the new lines `Seen()` holds `QFileDialog "Save As"`, and the comparison with the empty string fails with that text. With the program behaving correctly, `Fired()` is false today and `Seen()` is empty afterwards, so both versions pass.

Now take the closing test in the row where the answer is Yes, with a program that forgets the known path. Today `close()` enters the name dialog and does not come back. With the guard in place, the dialog is rejected, `close()` returns, and the check right after `FlushDeletes()` fails and names the dialog. I put that check ahead of the comparison of the messages and of the document count, so that the cause is reported before its consequences.

There is a limit I accept. `ModalWatch` acts on the next modal dialog only, so a program that opened a second one after the first was rejected could still block. Handling a chain of dialogs would mean changing the shared watch, and one stray dialog is the realistic regression here. `NoModalExpected` is therefore declared just before the call it protects.

Nothing new is expected of the program. On the correct path no dialog opens in the guarded places, and the Save As dialog is accepted as before, so the tests should pass as they do now. The value lies on the failing path, which is worth trying by hand once: making the Save As handler's first check fail temporarily should give a prompt failure. The other requirement is the `QScopeGuard` header, which belongs to the Qt core library the tests already use.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <filesystem>
 
@@ -44,6 +45,37 @@
 void FillThree(CNarudicDoc& doc) {
   AddEntries(doc, {kEntry1, kEntry2, kEntry3});
 }
+
+// Ends a modal dialog as its Cancel button would, so that the call that opened it returns. The
+// cast is checked, because a dialog that nobody expected can be of any kind.
+void DismissModal(QWidget* modal) {
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+    dialog->reject();
+  } else {
+    modal->close();
+  }
+}
+
+// Stands before a call that must not open a dialog. Without it a stray dialog would hold that call
+// in its own event loop and the test would hang. With it the dialog is noted and dismissed, the
+// call returns, and a check of Seen() fails and tells which dialog it was.
+class NoModalExpected {
+ public:
+  NoModalExpected()
+      : m_watch([this](QWidget* modal) {
+          m_seen = QString::fromLatin1(modal->metaObject()->className()) + " \"" +
+                   modal->windowTitle() + "\"";
+          DismissModal(modal);
+        }) {}
+
+  // The class and the title of the dialog that came; empty when none did.
+  const QString& Seen() const { return m_seen; }
+
+ private:
+  // Declared before m_watch, whose action writes to it.
+  QString m_seen;
+  ModalWatch m_watch;
+};
 
 }  // namespace
 
@@ -90,14 +122,13 @@
   // rely on the list to do it.
   doc.SetModifiedFlag(true);
   // Set up before the command runs, because a modal dialog would hold trigger() in its own event
-  // loop. Rejecting an unexpected name dialog lets the test go on to the check of Fired() and fail
-  // there instead of hanging.
-  ModalWatch watch([](QWidget* modal) { static_cast<QDialog*>(modal)->reject(); });
+  // loop. It stays on guard to the end of the test, so it covers the closing below as well.
+  NoModalExpected noDialog;
   // Brings the menu state up to date with the document first, since QAction ignores trigger()
   // while it is disabled.
   fixture.Frame().UpdateCommandUi();
   fixture.Frame().Action(cmd::kFileSave)->trigger();
-  QVERIFY(!watch.Fired());
+  QCOMPARE(noDialog.Seen(), QString());
   QCOMPARE(ReadFile(path), kEntry1 + kEntry2 + kEntry3 + "more\r\n");
   QVERIFY(!doc.IsModified());
 
@@ -106,6 +137,9 @@
   // Nothing below may use doc: its last window is closed and the template no longer lists it.
   FlushDeletes();
   QVERIFY(fixture.ui.messages.empty());
+  // The recorded messages are those of the front end alone. A Qt dialog of the program's own, such
+  // as the one for the name, would show up here.
+  QCOMPARE(noDialog.Seen(), QString());
   QVERIFY(fixture.Application().DocTemplate().Documents().empty());
 }
 
@@ -119,6 +153,12 @@
   // Runs while trigger() below is still inside the dialog's event loop. The captured variables are
   // therefore filled in by the time trigger() returns.
   ModalWatch watch([&](QWidget* modal) {
+    // A failed QVERIFY in here leaves only this lambda, not the test. The dialog has to end on
+    // that way out too, or trigger() would never return. After a normal accept() it is hidden
+    // already and the guard has nothing to do.
+    const auto endDialog = qScopeGuard([modal] {
+      if (modal->isVisible()) DismissModal(modal);
+    });
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     QVERIFY(dialog != nullptr);
     // value(0) yields an empty string when nothing is selected, so a missing proposal shows up in
@@ -197,10 +237,15 @@
   // Setting the path leaves the title alone: the prompt checked below still says Narudi1, not
   // known.txt.
   doc.SetPathName(path);  // Yes saves there without asking
+  // The prompt goes to the recording front end and opens no window. A dialog that comes all the
+  // same probably asks for a name, although the path is known.
+  NoModalExpected noDialog;
   // Must be set before close(), because the prompt is put and answered within that call.
   fixture.ui.answer = static_cast<MsgAnswer>(answer);
   fixture.Frame().MdiArea()->currentSubWindow()->close();
   FlushDeletes();
+  // Checked first, since a dismissed dialog would also upset the checks that follow.
+  QCOMPARE(noDialog.Seen(), QString());
   QCOMPARE(fixture.ui.messages, std::vector<std::string>{"Narudi1 への変更を保存しますか?"});
   QCOMPARE(fixture.Application().DocTemplate().Documents().empty(), closed);
   // Both Yes and No close the document, so the existence of the file is what tells them apart.
@@ -353,7 +398,10 @@
   // The saved path goes to the front and pushes the others down, so /old/one.txt moves from File1
   // to File2 and /old/two.txt from File2 to File3.
   QVERIFY(fixture.Application().DocTemplate().DoSave(doc, path));
+  // The document has just been saved, so leaving the program has no name to ask for.
+  NoModalExpected noDialog;
   fixture.Frame().close();
+  QCOMPARE(noDialog.Seen(), QString());
   QVERIFY(!fixture.Frame().isVisible());
   // A separate object reads the settings file from disk, so the checks see what was really written
   // when the window closed.
